When the repaint search fails because a child update was promised but none is found, the error carries only a fixed sentence. It should also say which window was being searched and what state its children are in, so that the broken bookkeeping can be traced.

When the loop over `w->children()` ends without a repaint step, `find_update_in` throws a `std::logic_error` with a constant text. That text says that the update bookkeeping is inconsistent, but not for which window. Every window on the screen can produce the same sentence, and the flags that would explain the fault are lost as the exception leaves. The state has to be recorded at the throw, because `w` and its children are still at hand there.

The exception text is the right channel. This is a text-mode interface, so writing to standard error could garble the very screen it draws. I keep the type `std::logic_error` and the present sentence as the start of the text, so anything that catches the type or looks for that wording still works. The public accessors of `window` supply all the details, so a small helper beside `release_after` can format one window and serve both the searched window and its children.

Captions need care. A control's caption may hold what the user typed, and the toolkit has a password style for edits, so the helper identifies a window by its size and its position in its parent. Only the caption of the top-level window is quoted, as that is probably a dialog or page title. The most telling child is likely a hidden one that still has work waiting, since the search probably skips hidden windows. The helper therefore reports the hidden state together with the pending flags. A window without children gives a count of 0, which is a useful clue in itself.

Take a 40x10 window at (2, 1) under the top-level window "Settings", with one hidden 12x1 child at (4, 3) whose contents are still invalid. Today the error ends at "required!". With the new text it goes on with `In "Settings", window 40x10 at (2, 1), child update pending; children: 1 [12x1 at (4, 3), hidden, contents pending]`. The text is built only once the search has failed, so an ordinary repaint costs nothing more. A test would have to force the inconsistent state, and should then pin down the exception type, the opening sentence and the child's "hidden" mark.

@@ -32,6 +32,19 @@
   msg* m;
   ~release_after() { m->release(); }
 };
+
+// A window's place in its parent and its pending updates, for an error text. The caption is left
+// out, because a control's caption may be what the user typed, even a password.
+std::string describe_window(const window& w) {
+  const rect& r = w.window_rect();
+  std::string text = std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+                     std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  if (!w.is_visible()) text += ", hidden";
+  if (w.needs_ncpaint()) text += ", frame pending";
+  if (w.needs_paint()) text += ", contents pending";
+  if (w.child_needs_update()) text += ", child update pending";
+  return text;
+}
 
 }  // namespace
 
@@ -168,7 +181,12 @@
   for (window* c : w->children()) {
     if (find_update_in(c, out)) return true;
   }
-  throw std::logic_error("attempted to get update message when no child updates are required!");
+  const auto kids = w->children();
+  std::string text = "attempted to get update message when no child updates are required! In \"" +
+                     w->top_level()->text() + "\", window " + describe_window(*w) +
+                     "; children: " + std::to_string(kids.size());
+  for (const window* c : kids) text += " [" + describe_window(*c) + "]";
+  throw std::logic_error(text);
 }
 
 application::input_result application::read_input(envelope& out) {
